When a property list cannot be read or written, the error carries only "property list unreadable" or "not a property list". With a large preset, that does not tell anyone whether the file is binary, damaged XML, or sound apart from one date deep inside. The error description should go on to give the reason and, for a refused item inside a container, the dictionary keys and array indexes that lead to it, shortened when very long. Error codes, the opening words of both texts, and which inputs are accepted must stay as they are.

The two translators, `toNode` and `fromNode`, signal failure with a plain null. That null travels up through each level of recursion, and the exported function turns it into one fixed sentence: "not a property list" when writing and "property list unreadable" when reading. By then the information about which item failed is gone, although the recursion had the key or the array element in hand at every level.

On the reading side the loss starts even earlier. `CFPropertyListCreateWithData` checks for empty data, for size, for a NUL byte and for an XML-like start, and then lets libplist parse. Failing any of these checks leaves `result` null, and a null `result` gives the same sentence as a date inside an otherwise good dictionary. Somebody holding a preset that does not load cannot tell a binary file from a broken one.

Callers do have a use for the text. `host/state_file.cpp` passes an error out-parameter to both the reading and the writing call, so a better description probably reaches a person there without any change on that side. `platform/cf_bundle.cpp` passes null for the error and is interested only in the result.

I want one small object, `Fault`, passed by reference through both translators. The place that refuses an item records the reason with `at`, and each enclosing container then adds its own step with `underKey` or `underIndex` as the null passes through it. The steps therefore arrive innermost first, and `text` joins them in reverse order.

The alternative is to carry the current path downwards and extend it before every recursive call. That would do string work for every item of every valid list, just to have a path ready that is almost never needed. Recording on the way out means that a list which translates builds no path at all. The cost for valid input is one extra reference argument and an index counter in the array loop of `toNode`.

Calling `reportError` straight from the translators is another option, but `CFPropertyListIsValid` uses `toNode` too and has no error to fill. Keeping the reason separate from the `CFErrorRef` lets that function create a `Fault` and ignore it. It also leaves the choice of error code with the exported functions, where it is now.

The recording functions return `std::nullptr_t`, so a failure stays a single return statement in both translators, even though one returns `plist_t` and the other `CFTypeRef`. Ownership needs care only in `fromNode`. The array case still releases `array` before returning, and the dictionary case still goes through its `ok` flag, so that `k`, `v`, the iterator and `dict` are released as before.

In the dictionary loop of `fromNode`, the value is currently translated even if the key could not be turned into a string. With a reason to report, that order would let a fault in the value hide the fault in the key, so I translate the value only when `k` exists. The result is null in both cases. A bad key is reported at the dictionary that holds it, because a key that is not valid UTF-8 should not go into the description.

Take an XML file whose root dictionary has the key `presets` with an array holding a string and then a date. Today `fromNode` reaches its default case for the date, the array and the dictionary are released, and the description is "property list unreadable". With the new lines the date case records "date not supported", the array adds `[1]`, the dictionary adds `presets`, and the description is "property list unreadable: date not supported at presets > [1]". The code is `kCFPropertyListReadCorruptError` both times.

Now take data that starts with `bplist00`. Today it fails either the NUL check or `looksLikeXml` and gives the same "property list unreadable". The new `parseXml` compares the first six bytes with "bplist" before the NUL check, because a binary file usually contains NUL bytes and would otherwise be described by that side effect. The description becomes "property list unreadable: binary encoding not supported". Such data never begins with `<` after white space, so the early return refuses nothing that is accepted now.

The path needs bounds, because keys come from the file and nesting may go down to `kMaxDepth`. I show at most 16 steps, counted from the root, and follow them with "..." if there are more. A key longer than 64 bytes is cut to at most 64, and the cut moves back to the start of a character, because half a UTF-8 sequence could make the whole description unusable as a string. The cost of the step limit is that a very deep fault shows only the outer part of its path, which still tells the reader which branch to look at.

I separate steps with " > " and put indexes in brackets. Dots would be the shorter choice, but property list keys often contain dots themselves, as reverse-domain identifiers do, and the path would then be ambiguous. The brackets keep index 3 apart from a key that is spelled `3`.

The descriptions do change, and a caller that compares a whole text would notice. Both existing sentences stay at the front, so a prefix comparison still works. The text for an unsupported output format already states its reason and stays as it is, as does "property list not encoded" for a failed `plist_to_xml`.

Tests should pin the description for the date in the array, for an unsupported object under a key when writing, for a dictionary key that is not a string, for binary data and for damaged XML. One more should use a key longer than 64 bytes with a multi-byte character across the limit and check that `CFErrorCopyDescription` still returns a string. The live object count before and after a failed read is worth checking as well, since the dictionary loop is rearranged.

@@ -3,13 +3,17 @@
 // writes the XML encoding. The binary encoding is refused both ways:
 // libplist's binary reader aborts the process (a failed assertion on a
 // key's length) on some damaged files, and presets and Info.plist files
-// are XML.
+// are XML. A refusal is reported with its reason and, inside containers,
+// the path of the refused item.
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cf_object.h"
 #include "platform/cf_property_list.h"
@@ -25,10 +29,56 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
+// Bounds on the path in an error text: steps shown, and bytes of one key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 64;
+
+// Why a translation failed, and the keys and indexes that lead from the root
+// to the refused item. Filled on the way out of the recursion, so a list that
+// translates builds no path. The recording calls return null to pass on.
+class Fault {
+public:
+    std::nullptr_t at(const char* why) {
+        reason_ = why;
+        return nullptr;
+    }
+
+    std::nullptr_t underKey(const std::string& key) {
+        std::size_t cut = key.size();
+        if (cut > kMaxShownKey) {
+            // Cut between characters, so that the text stays valid UTF-8.
+            cut = kMaxShownKey;
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        }
+        steps_.push_back(cut < key.size() ? key.substr(0, cut) + "..." : key);
+        return nullptr;
+    }
+
+    std::nullptr_t underIndex(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return nullptr;
+    }
+
+    // "summary: reason at key > [index] > key", outermost step first.
+    std::string text(const char* summary) const {
+        std::string out = std::string(summary) + ": " + reason_;
+        const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i)
+            out += (i == 0 ? " at " : " > ") + steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) out += " > ...";
+        return out;
+    }
+
+private:
+    const char* reason_ = "item not translated";
+    std::vector<std::string> steps_;  // innermost first
+};
+
 // A new libplist node for a CF property list, or null for anything that is
-// not one.
-plist_t toNode(CFTypeRef ref, int depth) {
-    if (!ref || depth > kMaxDepth) return nullptr;
+// not one, with the reason in fault.
+plist_t toNode(CFTypeRef ref, int depth, Fault& fault) {
+    if (!ref) return fault.at("missing object");
+    if (depth > kMaxDepth) return fault.at("nested too deeply");
     switch (CFGetTypeID(ref)) {
     case qpcore::kStringTypeId:
         return plist_new_string(qpcore::cast<QPString>(ref)->utf8.c_str());
@@ -45,10 +95,12 @@
     }
     case qpcore::kArrayTypeId: {
         Node array(plist_new_array());
+        std::size_t index = 0;
         for (const void* v : qpcore::cast<QPArray>(ref)->values) {
-            plist_t item = toNode(v, depth + 1);
-            if (!item) return nullptr;
+            plist_t item = toNode(v, depth + 1, fault);
+            if (!item) return fault.underIndex(index);
             plist_array_append_item(array.get(), item);
+            ++index;
         }
         return array.release();
     }
@@ -56,28 +108,30 @@
         Node dict(plist_new_dict());
         for (auto& [k, v] : qpcore::cast<QPDictionary>(ref)->entries) {
             auto* key = qpcore::cast<QPString>(k);
-            if (!key) return nullptr;
-            plist_t item = toNode(v, depth + 1);
-            if (!item) return nullptr;
+            if (!key) return fault.at("dictionary key not a string");
+            plist_t item = toNode(v, depth + 1, fault);
+            if (!item) return fault.underKey(key->utf8);
             plist_dict_set_item(dict.get(), key->utf8.c_str(), item);
         }
         return dict.release();
     }
     default:
-        return nullptr;
-    }
-}
-
-// A new CF object for a libplist node; null for dates, uids and other
-// kinds a ClassInfo or Info.plist does not hold.
-CFTypeRef fromNode(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return nullptr;
+        return fault.at("unsupported kind of object");
+    }
+}
+
+// A new CF object for a libplist node; null, with the reason in fault, for
+// dates, uids and other kinds a ClassInfo or Info.plist does not hold.
+CFTypeRef fromNode(plist_t node, int depth, Fault& fault) {
+    if (!node) return fault.at("missing item");
+    if (depth > kMaxDepth) return fault.at("nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         char* s = nullptr;
         plist_get_string_val(node, &s);
         CFStringRef str = s ? CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8) : nullptr;
         std::free(s);
+        if (!str) return fault.at("string not valid UTF-8");
         return str;
     }
     case PLIST_BOOLEAN: {
@@ -107,10 +161,10 @@
         CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            CFTypeRef item = fromNode(plist_array_get_item(node, i), depth + 1);
+            CFTypeRef item = fromNode(plist_array_get_item(node, i), depth + 1, fault);
             if (!item) {
                 CFRelease(array);
-                return nullptr;
+                return fault.underIndex(i);
             }
             CFArrayAppendValue(array, item);
             CFRelease(item);
@@ -130,9 +184,11 @@
             if (!key) break;
             CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
             std::free(key);
-            CFTypeRef v = fromNode(value, depth + 1);
-            ok = k && v;
+            CFTypeRef v = k ? fromNode(value, depth + 1, fault)
+                            : fault.at("dictionary key not valid UTF-8");
+            ok = v != nullptr;
             if (ok) CFDictionarySetValue(dict, k, v);
+            else if (k) fault.underKey(k->utf8);
             if (k) CFRelease(k);
             if (v) CFRelease(v);
         }
@@ -143,8 +199,12 @@
         }
         return dict;
     }
+    case PLIST_DATE:
+        return fault.at("date not supported");
+    case PLIST_UID:
+        return fault.at("uid not supported");
     default:
-        return nullptr;
+        return fault.at("unsupported kind of item");
     }
 }
 
@@ -156,6 +216,26 @@
     return i < n && p[i] == '<';
 }
 
+// The libplist tree of an XML property list, or null with the reason in
+// fault.
+plist_t parseXml(const QPData* d, Fault& fault) {
+    if (!d || d->bytes.empty()) return fault.at("no data");
+    if (d->bytes.size() >= 0xFFFFFFFFu) return fault.at("too much data");
+    const auto* bytes = reinterpret_cast<const char*>(d->bytes.data());
+    const auto length = static_cast<uint32_t>(d->bytes.size());
+    // Before the NUL check: binary files mostly hold NUL bytes too.
+    if (length >= 6 && std::memcmp(bytes, "bplist", 6) == 0)
+        return fault.at("binary encoding not supported");
+    // A NUL byte has no place in XML, and libplist aborts the process (a
+    // failed assertion on a string's length) when one sits in a string or key.
+    if (std::memchr(bytes, 0, length)) return fault.at("NUL byte in the data");
+    if (!looksLikeXml(d->bytes.data(), d->bytes.size())) return fault.at("not XML");
+    plist_t root = nullptr;
+    plist_from_xml(bytes, length, &root);
+    if (!root) return fault.at("damaged XML");
+    return root;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,9 +247,10 @@
         qpcore::reportError(error, kCFPropertyListWriteStreamError, "property list format not supported");
         return nullptr;
     }
-    Node node(toNode(plist, 0));
+    Fault fault;
+    Node node(toNode(plist, 0, fault));
     if (!node) {
-        qpcore::reportError(error, kCFPropertyListWriteStreamError, "not a property list");
+        qpcore::reportError(error, kCFPropertyListWriteStreamError, fault.text("not a property list"));
         return nullptr;
     }
     char* out = nullptr;
@@ -187,27 +268,21 @@
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
                                                CFPropertyListFormat* format, CFErrorRef* error) {
     if (error) *error = nullptr;
-    auto* d = qpcore::cast<QPData>(data);
-    CFPropertyListRef result = nullptr;
-    if (d && !d->bytes.empty() && d->bytes.size() < 0xFFFFFFFFu) {
-        const auto* bytes = reinterpret_cast<const char*>(d->bytes.data());
-        const auto length = static_cast<uint32_t>(d->bytes.size());
-        plist_t root = nullptr;
-        // A NUL byte has no place in XML, and libplist aborts the process (a
-        // failed assertion on a string's length) when one sits in a string or key.
-        const bool hasNul = std::memchr(bytes, 0, length) != nullptr;
-        if (!hasNul && looksLikeXml(d->bytes.data(), d->bytes.size())) plist_from_xml(bytes, length, &root);
-        Node node(root);
-        result = fromNode(node.get(), 0);
-        if (result && format) *format = kCFPropertyListXMLFormat_v1_0;
-    }
-    if (!result) qpcore::reportError(error, kCFPropertyListReadCorruptError, "property list unreadable");
+    Fault fault;
+    Node node(parseXml(qpcore::cast<QPData>(data), fault));
+    CFPropertyListRef result = node ? fromNode(node.get(), 0, fault) : nullptr;
+    if (!result) {
+        qpcore::reportError(error, kCFPropertyListReadCorruptError, fault.text("property list unreadable"));
+        return nullptr;
+    }
+    if (format) *format = kCFPropertyListXMLFormat_v1_0;
     return result;
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     if (format != kCFPropertyListXMLFormat_v1_0) return false;
-    Node node(toNode(plist, 0));
+    Fault ignored;
+    Node node(toNode(plist, 0, ignored));
     return node != nullptr;
 }
 
